The menu scroller is cut off hard at both ends of its row: glyph pixels pop in at full strength at the right border and vanish abruptly at the left one, which looks harsh over the menu picture. Make the text dissolve in and out over a few columns at either border, without flickering as it moves. The middle of the row must look as it does today.

The drawing loop goes over `kGlyphRows` rows and columns 0 to 319 of `scrollBuffer`, and copies each non-zero pixel to `screenBuffer`. Zero is the only value it skips, so a pixel's position has no influence: ink at column 319 is as solid as ink at column 160. That is why the text starts and stops abruptly at the borders.

A fade by colour would need darker versions of the ink, and nothing in this loop tells me which palette entries those are. I prefer to leave out pixels in an ordered pattern, because that works with any palette and lets whatever is already in `screenBuffer` show through, which should be the menu picture. A 2 x 2 tile of thresholds gives three partial densities: a quarter, a half and three quarters. With 4 columns for each density, the fade takes 12 columns at either end, and from a distance of 12 columns the highest threshold, 3, is always met. Full ink therefore needs no separate branch.

The pattern must not stand still on the screen. The text moves left by one pixel a frame, so with a fixed pattern a single ink pixel would alternate between shown and hidden columns and flicker. I index the tile with `column + frames` instead. The column falls by one while `frames` grows by one, so the sum stays constant for a given ink pixel and it keeps its threshold. On the right it appears once and stays, and on the left it disappears once. This relies on the counter and the buffer advancing together, one step each per menu frame, which is probably how the surrounding function works but is worth confirming.

Take a non-zero pixel at row 1, column 318, with `frames` at 8. At present it is drawn. Under the new rule the sum is 326, so the threshold is 3, while the distance of 1 from the border gives step 0, and the pixel is left out. Eleven frames later the same ink is at column 307 with `frames` at 19. The sum is still 326, the distance is 12, the step is 3, and it is drawn. At column 100 the step is 25, so a non-zero pixel there is drawn as it is now.

Only the copy to the screen is affected. `scrollBuffer` has to keep complete glyphs, because pixels hidden at the right border are needed a few frames later. A test can fill the scroll buffer with one non-zero value, draw a frame and count ink in bands of 4 columns across the six rows: 6, 12, 18 and then 24 pixels, going inwards from either border. A second test should follow one ink pixel across the row and check that it becomes visible once and hidden once. Any test that compares whole menu frames has to expect the thinner ink in the outer 12 columns.

@@ -21,6 +21,21 @@
 constexpr uint32_t kGlyphRows = 6;
 constexpr uint32_t kBoxCharacters = 6;
 constexpr uint32_t kBoxLines = 3;
+constexpr uint32_t kScrollerShownColumns = 320;
+// The scroller thins out in steps of this many columns towards both borders.
+constexpr uint32_t kFadeStepColumns = 4;
+// The step, counted from the border, at which each pixel of a 2 x 2 tile starts to show: a quarter
+// of the ink in step 0, half in step 1, three quarters in step 2 and all of it from step 3 on.
+constexpr uint32_t kFadeTile[2][2] = {{0, 2}, {3, 1}};
+
+// True when the scroller's ink at (`row`, `column`) is drawn in menu frame `frames`. The tile moves
+// left with the text: a glyph pixel loses one column a frame while `frames` gains one, so it keeps
+// its place in the tile and does not flicker on its way through the fade.
+bool scroller_ink_shows(uint32_t row, uint32_t column, uint32_t frames) {
+  uint32_t from_right = kScrollerShownColumns - 1 - column;
+  uint32_t distance = column < from_right ? column : from_right;
+  return kFadeTile[row & 1][(column + frames) & 1] <= distance / kFadeStepColumns;
+}
 
 void show_picture(uint32_t heap_offset) {
   copy_bytes(screenBuffer.offset, segment_address(get(fs), heap_offset), screenBuffer.size);
@@ -73,7 +88,10 @@
   for (uint32_t row = 0; row < kGlyphRows; ++row) {
     for (uint32_t column = 0; column < 320; ++column) {
       uint8_t pixel = get(scrollBuffer, row * kScrollBufferPitch + column);
-      if (pixel != 0) set(screenBuffer, (kScrollerRow + row) * 320 + column, pixel);
+      // Ink hidden by the fade stays in the scroll buffer: it is due to show some frames later, or
+      // has already been seen.
+      if (pixel == 0 || !scroller_ink_shows(row, column, frames)) continue;
+      set(screenBuffer, (kScrollerRow + row) * 320 + column, pixel);
     }
   }
 }
